The Find News Group and Find Topic dialogs lose everything when they close. The comment on Done says that what was typed is kept for the next time, but a reopened dialog starts with an empty box and default options. Anyone who closes the dialog to read an article must set the search up again.

After Done, the next dialog of the same kind should open with the same text and options. Cancel should leave what the last Done kept. The two searches stay separate, and the values last until the program ends, whichever news window opens the dialog.

The comment above CNewsFindDlg::OnOK promises that Done keeps what was typed for the next time the window opens the dialog. The body does not do that. It calls UpdateData(TRUE), which copies the controls into the members, and then it calls DestroyWindow. The values end up in the members of an object that is about to disappear, because the comment at the top of the file says that the dialog deletes itself once its window is gone.

Nothing on the opening side makes up for this. The commands that open these dialogs construct them with the frame as both parent and links, and they pass no text or options. Both constructors call Create straight away, so the controls are filled from whatever the members hold at that moment, which is their default values. The notification that a dialog is gone carries only the template id. The window could in theory read the members during that notification, but its interface describes the call as the moment when the window forgets the dialog, so it probably does not.

Take a Find Topic search as an example. The user types "printer", ticks the case-sensitive box, chooses to mark matches as read, and presses Done. UpdateData leaves m_strText as "printer", m_bCaseSensitive as 1 and m_nMarking as 0, and then the object goes away. The next CFindTopicDlg starts with an empty m_strText, m_bCaseSensitive at FALSE and m_nMarking at kMarkNeither, which is 2. With the change, that next dialog starts with "printer", 1 and 0.

The values have to live somewhere that outlasts the dialog object. The news window would be a natural owner, but that would mean widening CNewsWindowLinks or the constructors, and every implementer of that interface would have to follow. This file already knows both dialogs, and the need is small, so I keep two records in the anonymous namespace, one per kind of search. No declaration that another file relies on changes.

The consequence is that the records belong to the program and not to a particular window. If two news windows are open, a Done in one decides what the next dialog shows in the other. I think that is acceptable for a search box, and I say so in the comment. Keying the records by the links pointer would separate the windows, but the keys would outlive the windows, and a later window could be allocated at the same address and inherit a stranger's search. I also write nothing to the settings, so a fresh start of the program begins with the defaults as it does today.

The two kinds need different records, because Find News Group has a subscribe option while Find Topic has three options of its own. A single shared record would also carry the text from one dialog to the other, and a newsgroup name is rarely a useful subject search. The initial values in the records match the defaults of the dialog members: FALSE for the check boxes, kMarkNeither for the marking, and an empty text. The first dialog of each kind in a run therefore opens exactly as it does now.

I did consider leaving out the options that act on what is found, such as subscribing, marking for retrieval and marking as read. Keeping them means that a reopened dialog can act on its first match without the user touching those controls again. Against that, the controls show their state before any button is pressed, and someone who is collecting articles on a topic wants precisely those settings back. Restoring only half of the dialog would also be harder to explain, so I keep every option.

Saving belongs in OnOK, after the UpdateData check. At that point the members are known to hold validated values. With a text of 300 characters, which is above kMaxFindText at 255, validation should fail and OnOK returns before it reaches the saving code. The dialog stays open and the earlier record is untouched. Saving inside the data exchange instead would also run for every Find First and Find Next, and then a search followed by Cancel would be remembered too, which is not what Done and Cancel suggest.

OnOK is implemented once in the base class, and the derived classes do not declare their own, so the base has to find out which kind it is closing. It already carries m_nTemplate, the same id that it uses to tell the window which search is gone. Each derived constructor passes its own IDD there, so a switch on that id followed by a static_cast to the matching class is sound. A virtual save function would read a little better, but it needs a declaration in the class. Two overloads of KeepSearch do the copying, and the members that they read are public.

Restoring has to happen in the derived constructors, before Create. By then the member initialisers of the derived class have run, so the restored values are not overwritten. Create then leads to OnInitDialog, whose base version loads the controls from the members. Restoring after Create would need another UpdateData(FALSE) and a second pass over the buttons, and restoring in the base constructor would be too early for the derived options.

The find buttons need no new code. CNewsFindDlg::OnInitDialog already calls OnTextChange after the base class has filled the controls, and its comment says that this is for whatever text the box starts with. Until now that text was always the empty default when the dialog was created, so the call only ever disabled the buttons. With "printer" restored, the same call should enable them at once. I extend the comment so that the reason for the call is clear.

Cancel keeps its body. Suppose that Done leaves "linux" in the Find News Group record, and the user reopens the dialog, types "bsd" and presses Cancel. OnCancel only destroys the window, so the third dialog shows "linux" again. The opposite case follows from the same rule: if the user empties the box and presses Done, the empty text is kept and the next dialog starts empty. That gives a simple way to clear a remembered search, so I add no special case for empty text.

A test should create each dialog, set the text and every option, press Done, and check the members and controls of a second dialog of the same kind, including that the find buttons are enabled. It should also check that Cancel leaves the earlier record alone, that a text that is too long changes nothing, and that a Done in one kind does not show up in the other. Because the records last as long as the process, such a test should finish by pressing Done on a dialog that has been set back to the defaults, or it will influence tests that run after it.

One thing I would still check by hand is the focus when a dialog opens with text in it. OnInitDialog returns TRUE, which gives the focus to the first control, and that is probably the text box with its contents selected. If so, typing replaces the old search immediately, and the remembered text never gets in the way. The comment at the top of the file also needs a sentence about Done, since the dialogs now leave something behind when they close.

@@ -3,8 +3,9 @@
  * controls and members. The kill-list dialog keeps one list box for two keyword arrays, swapping
  * its contents when the author or subject radio button changes. The two modeless search dialogs
  * share a base that enables the find buttons while text is present, passes each search to the
- * window links, and deletes itself once its window is gone. The header-range and add-newsgroup
- * dialogs only exchange and check their values.
+ * window links, and deletes itself once its window is gone. Done leaves the text and options of a
+ * search in this file, where the next dialog of the same kind picks them up. The header-range and
+ * add-newsgroup dialogs only exchange and check their values.
  */
 #include "news/NewsDialogs.h"
 
@@ -40,6 +41,51 @@
   kMaxFindText = 255,
 };
 
+// What Done leaves of each search for the next dialog of the same kind. The dialogs delete
+// themselves, so the values are kept here. They last until the program ends, are shared by all news
+// windows, and start out equal to the defaults of the dialogs' members.
+struct KeptGroupSearch {
+  CString strText;
+  int bSubscribe = FALSE;
+};
+
+struct KeptTopicSearch {
+  CString strText;
+  int bMark = FALSE;
+  int bCaseSensitive = FALSE;
+  int nMarking = CFindTopicDlg::kMarkNeither;
+};
+
+KeptGroupSearch g_groupSearch;
+KeptTopicSearch g_topicSearch;
+
+// KeepSearch reads the dialog's members, so the caller has to run UpdateData(TRUE) first.
+void KeepSearch(const CFindNewsGroupDlg& dlg) {
+  g_groupSearch.strText = dlg.m_strText;
+  g_groupSearch.bSubscribe = dlg.m_bSubscribe;
+}
+
+void KeepSearch(const CFindTopicDlg& dlg) {
+  g_topicSearch.strText = dlg.m_strText;
+  g_topicSearch.bMark = dlg.m_bMark;
+  g_topicSearch.bCaseSensitive = dlg.m_bCaseSensitive;
+  g_topicSearch.nMarking = dlg.m_nMarking;
+}
+
+// RestoreSearch sets only the members. It has to run before Create, which loads the controls from
+// them.
+void RestoreSearch(CFindNewsGroupDlg& dlg) {
+  dlg.m_strText = g_groupSearch.strText;
+  dlg.m_bSubscribe = g_groupSearch.bSubscribe;
+}
+
+void RestoreSearch(CFindTopicDlg& dlg) {
+  dlg.m_strText = g_topicSearch.strText;
+  dlg.m_bMark = g_topicSearch.bMark;
+  dlg.m_bCaseSensitive = g_topicSearch.bCaseSensitive;
+  dlg.m_nMarking = g_topicSearch.nMarking;
+}
+
 }  // namespace
 
 // CKillFileDlg -------------------------------------------------------------------
@@ -160,7 +206,8 @@
 BOOL CNewsFindDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   CenterWindow();
-  // Sets the find buttons for whatever text the box starts with.
+  // Sets the find buttons for whatever text the box starts with: none, or the text that an earlier
+  // Done kept, which can be searched for at once.
   OnTextChange();
   return TRUE;
 }
@@ -188,14 +235,25 @@
   Search(FALSE);
 }
 
-// Done keeps what was typed for the next time the window opens the dialog.
+// Done keeps the text and the options for the next time a dialog of this kind is opened. An empty
+// text is kept too, so clearing the box and pressing Done forgets the earlier search.
 void CNewsFindDlg::OnOK() {
+  // Failed validation keeps the dialog open and the earlier values in place.
   if (!UpdateData(TRUE)) return;
-  // A modeless dialog ends by destroying its window, not with EndDialog. Failed validation keeps
-  // it open.
+  // The options belong to the subclasses; the template id tells which of them this is.
+  switch (m_nTemplate) {
+    case CFindNewsGroupDlg::IDD:
+      KeepSearch(static_cast<const CFindNewsGroupDlg&>(*this));
+      break;
+    case CFindTopicDlg::IDD:
+      KeepSearch(static_cast<const CFindTopicDlg&>(*this));
+      break;
+  }
+  // A modeless dialog ends by destroying its window, not with EndDialog.
   DestroyWindow();
 }
 
+// Cancel keeps nothing, so the next dialog shows what the last Done left.
 void CNewsFindDlg::OnCancel() { DestroyWindow(); }
 
 void CNewsFindDlg::PostNcDestroy() {
@@ -207,6 +265,7 @@
 
 CFindNewsGroupDlg::CFindNewsGroupDlg(CWnd* pParent, CNewsWindowLinks* pLinks)
     : CNewsFindDlg(IDD, pParent, pLinks) {
+  RestoreSearch(*this);
   // Create runs in the derived constructor, so the virtual calls during creation reach this
   // class's DoDataExchange.
   Create(IDD, pParent);
@@ -225,6 +284,7 @@
 }
 
 CFindTopicDlg::CFindTopicDlg(CWnd* pParent, CNewsWindowLinks* pLinks) : CNewsFindDlg(IDD, pParent, pLinks) {
+  RestoreSearch(*this);
   Create(IDD, pParent);
 }
 
